The stored label of a time and its ISO text show the same date and clock, yet each is produced by separate calendar and clock code, so the two can drift apart when only one is changed. The label also goes through printf formatting, and for counts of seconds at the very bottom of the 64-bit range its arithmetic overflows. Both texts should come from one common rule for date and time, and the label should be correct down to the lowest count. Every text that comes out properly today must stay the same, including the different ways the two show years before 0.

UtcLabelFromSeconds and WriteIsoUtc solve the same problem twice. Each takes a count since 1970, rounds it down to whole days, passes the days to CivilFromDays, and then splits the rest of the day into hours, minutes and seconds. The only real differences are the unit of the count, the character between date and time, the milliseconds with the Z at the end, and a small detail in how negative years appear.

The duplication is easy to miss because the two functions look different. The label function uses snprintf with a PRId64 format, while WriteIsoUtc places characters through TwoDigits and falls back to std::to_chars for unusual years. The floor step is also spelled in two ways. WriteIsoUtc takes the remainder and corrects it, whereas the label function tests the remainder, steps the day back and then computes the second of the day as seconds - days * 86400.

That last expression has a defect at the bottom of the range. For the lowest std::int64_t, -9223372036854775808, the division gives -106751991167300 days and a remainder of -55808. The step back makes it -106751991167301 days, and multiplying by 86400 gives -9223372036854806400, which does not fit in 64 bits. This is signed overflow, so the behaviour is undefined, even if many builds happen to wrap around to the right number.

Correcting the remainder instead avoids the multiplication. For the same input, -55808 plus 86400 is 30592, which is 08:29:52 on the day before. No intermediate value leaves the range, because the quotient is already far smaller than the count. WriteIsoUtc already works this way in milliseconds, so I take its form as the common one.

I put that step into a small helper, FloorDivide, which returns the quotient rounded down and hands back the rest as an unsigned. It serves twice: seconds are divided by 86400 to get days, and milliseconds are divided by 1000 to get seconds. Both units are far below the range of unsigned, so the cast of the rest is safe.

On top of it sits WriteDateTime, which takes a count of seconds and writes the date, a separator and the time of day. The label passes a space and the ISO text passes 'T'. WriteIsoUtc then only has to split off the milliseconds first and write the fraction and the Z afterwards, and that tail can stay exactly as it is, provided that millis is still an unsigned of 0..999.

Splitting in two steps, first into seconds and then into days, gives the same result as dividing by 86400000 at once, because both divisions round down. Take utcMillis of -1. Today that becomes day -1 with 86399999 ms, and the text is 1969-12-31T23:59:59.999Z. With the new order it becomes second -1 with 999 ms, second -1 becomes day -1 with second 86399, and the text is the same.

The label for -1 seconds is likewise 1969-12-31 23:59:59 before and after. Today the quotient 0 is stepped back to -1 and the second of the day is -1 + 86400, which is 86399. FloorDivide reaches the same pair by adding the unit to the remainder.

Negative years need care. The format "%04" followed by PRId64 pads to four characters and counts the minus sign, so the label shows year -5 as -005. std::to_chars has no padding, so the ISO text shows the same year as -5. If I simply moved the label onto the ISO path, labels for years -99 to -1 would change, and a label is text that other parts of the program may compare or store.

For that reason WriteDateTime has a padNegativeYear parameter. With it, years from -99 to -1 are written as a minus sign, a zero and two digits; from -100 downwards the number fills four characters by itself, so std::to_chars gives what the format gives today. Making the two texts agree on these years would be simpler, but it would change results for no good reason, so I keep the difference and state it in the comment.

An alternative is to have WriteIsoUtc build on UtcLabelFromSeconds and swap the space for a 'T'. That would allocate a std::string inside a function that writes into the caller's buffer, and it would still need a correction for the negative years. Moving both onto snprintf would go the other way and add format parsing to the ISO text. Writing the digits directly fits TwoDigits, which already exists for exactly this purpose.

Dropping snprintf also helps the label a little, since its format string is parsed for every label. UtcLabelFromMillis supplies the labels for binary KISS timestamps and for the arrival of live frames, so this path probably runs often. I do not count on a measurable gain, though; the reason for the work is the single rule. Once the call is gone, <cstdio> and <cinttypes> have no further use here and can go as well.

snprintf is bounded by sizeof text and direct writing is not, so I check the room. std::to_chars gets at most 20 characters for the year, and the month, day, separator and time add 15, which makes 35 at most against the 48 in the label's buffer. The ISO text adds up to five more for the fraction and the Z, which makes 40, the value of kIsoUtcMax. The string is then built from the start and end pointers, so no terminating zero is needed.

Signatures stay as they are, so callers such as the JSONL export and the capture writer need no change. A test should pin the label for 0, for -1 and for the lowest std::int64_t, whose time of day must be 08:29:52. It should also fix one year between -99 and -1 in both texts, a year above 9999, and ISO texts with no fraction, with 5 ms and with -1 ms. Comparing the label with the ISO text for the same whole second, apart from the separator and the Z, would keep the two together for years from 0 upwards.

@@ -2,8 +2,6 @@
 #include "frame/reception.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 namespace kestul {
 namespace {
@@ -20,12 +18,63 @@
   return true;
 }
 
+// Divides a count by a positive unit and rounds the quotient down, so that `rest` is 0..unit - 1
+// for negative counts too: -1 by 86400 gives -1 and a rest of 86399.
+std::int64_t FloorDivide(std::int64_t count, std::int64_t unit, unsigned& rest) {
+  std::int64_t quotient = count / unit;
+  std::int64_t remainder = count % unit;
+  // Division truncates toward zero. Correcting the remainder, rather than multiplying the quotient
+  // back, stays in range down to the lowest count.
+  if (remainder < 0) {
+    remainder += unit;
+    --quotient;
+  }
+  rest = static_cast<unsigned>(remainder);
+  return quotient;
+}
+
 // Writes a value 0..99 as exactly two digits, with a leading zero below 10, and returns the
 // position after them.
 char* TwoDigits(char* out, unsigned value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
+}
+
+// Writes a count of seconds since 1970-01-01 00:00:00 UTC as "YYYY-MM-DD", `separator` and
+// "HH:MM:SS", and returns the position after them. With `padNegativeYear` the years -99..-1 are
+// filled up to four characters: year -5 is "-005" with it and "-5" without.
+char* WriteDateTime(char* out, std::int64_t seconds, char separator, bool padNegativeYear) {
+  // Whole days rounded down, so that a time before 1970 falls on its own day.
+  unsigned secondOfDay = 0;
+  const std::int64_t days = FloorDivide(seconds, 86400, secondOfDay);
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(days, year, month, day);
+  // Years 0..9999 are zero-padded to four digits as two pairs; to_chars writes the others in full,
+  // with a minus sign for negative years.
+  if (year >= 0 && year <= 9999) {
+    const auto y = static_cast<unsigned>(year);
+    out = TwoDigits(out, y / 100);
+    out = TwoDigits(out, y % 100);
+  } else if (padNegativeYear && year < 0 && year > -100) {
+    *out++ = '-';
+    *out++ = '0';
+    out = TwoDigits(out, static_cast<unsigned>(-year));
+  } else {
+    out = std::to_chars(out, out + 20, year).ptr;
+  }
+  *out++ = '-';
+  out = TwoDigits(out, month);
+  *out++ = '-';
+  out = TwoDigits(out, day);
+  *out++ = separator;
+  out = TwoDigits(out, secondOfDay / 3600);
+  *out++ = ':';
+  out = TwoDigits(out, secondOfDay / 60 % 60);
+  *out++ = ':';
+  return TwoDigits(out, secondOfDay % 60);
 }
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -96,56 +145,16 @@
 }
 
 std::string UtcLabelFromSeconds(std::int64_t seconds) {
-  // Whole days rounded down, so that a time before 1970 falls on its own day.
-  std::int64_t days = seconds / 86400;
-  // Division truncates toward zero, so for -1 seconds days is first 0; stepping back gives day -1
-  // and secondOfDay 86399, printed as 1969-12-31 23:59:59.
-  if (seconds % 86400 < 0) --days;
-  const auto secondOfDay = static_cast<unsigned>(seconds - days * 86400);
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, year, month, day);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02u %02u:%02u:%02u", year, month, day,
-                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-  return text;
+  char text[48];  // at most 20 characters of year and 15 after it
+  return std::string(text, WriteDateTime(text, seconds, ' ', true));
 }
 
 char* WriteIsoUtc(char* out, std::int64_t utcMillis) {
-  std::int64_t days = utcMillis / 86400000;
-  std::int64_t millisOfDay = utcMillis % 86400000;
-  // The same floor step in milliseconds: -1 becomes day -1 with 86399999 ms, written as
+  // Whole seconds rounded down: -1 becomes second -1 with 999 ms, written as
   // 1969-12-31T23:59:59.999Z.
-  if (millisOfDay < 0) {
-    millisOfDay += 86400000;
-    --days;
-  }
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, year, month, day);
-  // Years 0..9999 are zero-padded to four digits as two pairs; others go through to_chars, which
-  // writes a minus sign for negative years.
-  if (year >= 0 && year <= 9999) {
-    const auto y = static_cast<unsigned>(year);
-    out = TwoDigits(out, y / 100);
-    out = TwoDigits(out, y % 100);
-  } else {
-    out = std::to_chars(out, out + 20, year).ptr;
-  }
-  *out++ = '-';
-  out = TwoDigits(out, month);
-  *out++ = '-';
-  out = TwoDigits(out, day);
-  *out++ = 'T';
-  const auto seconds = static_cast<unsigned>(millisOfDay / 1000);
-  const auto millis = static_cast<unsigned>(millisOfDay % 1000);
-  out = TwoDigits(out, seconds / 3600);
-  *out++ = ':';
-  out = TwoDigits(out, seconds / 60 % 60);
-  *out++ = ':';
-  out = TwoDigits(out, seconds % 60);
+  unsigned millis = 0;
+  const std::int64_t seconds = FloorDivide(utcMillis, 1000, millis);
+  out = WriteDateTime(out, seconds, 'T', false);
   // Three fraction digits with leading zeros: 5 ms is written as .005, 450 ms as .450.
   if (millis != 0) {
     *out++ = '.';
